Failed runs in the export benchmark can pass as measurements. When a floor run cannot create its output file or write all of it, the benchmark still reports an ordinary time, and the floor looks cheaper than it is. The outline comparison does not notice, because it never looks at the file. A failed peak-memory run shows up as a tiny negative peak_MB, and a failed timed export keeps repeating for its remaining iterations. Each of these failures should end that benchmark as an error with a message, so that only complete runs yield figures.

The benchmark has two families of timings, the real export and the floor, and a reader sets one against the other. That only works if every timed run did its whole job. I look at what happens when a run does not, and in three places the present code either hides the failure or handles it only halfway.

The worst case is FloorExport. It builds the text in a buffer, opens the file with fopen, and on a null pointer simply returns. The results of fwrite and fclose are dropped as well. The function is void, so TimeFloor has no way to learn that the write was skipped or cut short, and it times the run like any other.

The effect is a wrong number rather than a missing one. A floor run without its write is cheaper than an honest one, so any export/floor ratio taken from it comes out too high. That would make the exporter look worse than it is, and nothing in the output would hint at the reason.

TimeFloor has a check that looks as if it would help, but it does not. Its comment promises true when the floor's file is byte for byte the export's, yet the return statement compares buffer with the exported file. The buffer is complete whether or not anything reached the disk. In addition, BM_FloorGenerated ignores the result, rightly, because its text is simpler than the export's by design.

Take BM_FloorOutline with an output text of 1,000,000 bytes and room for 400,000 on the disk. Today fwrite comes up short or fclose fails, both go unseen, the buffer equals the export's file, and TimeFloor returns true. The bytes counter says 1,000,000 and the time is accepted. With the change, FloorExport returns false on that run and the benchmark ends with "the floor's file could not be written".

So FloorExport has to return a bool. It is false when fopen fails, when fwrite takes fewer bytes than out.size(), or when fclose reports an error. The fclose result matters because stdio may still hold data at that point, so a full disk can show up only there. I write the return as the fclose test first and the stored fwrite result second, so that the file is closed in either case.

TimeFloor then has two different failures to report: a file that was not written and a file that differs. A single bool result cannot tell them apart, and BM_FloorOutline would report "differs" for a write that failed. I therefore let TimeFloor call SkipWithError itself for both cases and have the caller say whether the bytes must match. A small enum states this more clearly at the call than a bare true or false after the number 76 or 2.

I also make the comparison read the file from the last run instead of using the buffer. After a successful write the two should be equal, so no healthy run changes its outcome, and the check finally does what its comment says. The additional read happens after the timing loop, so it does not enter the measured time.

On the export side, TimeExport does call SkipWithError, but it stays in the loop. A ranged for over a benchmark::State does not stop because of that call; the library leaves it to the benchmark body to exit. If the first of 200 iterations fails, the other 199 exports still run for a result that is already discarded. Leaving at the first failure avoids that, and SkipWithError makes an early return legitimate.

TimeExport also needs to tell its callers, because two of them go on working afterwards. BM_ExportGenerated runs another export for the peak, and BM_ExportDistinctPads first reads the output file to count its padstacks. After a failed export neither step means anything, so TimeExport returns false and both functions stop there. BM_ExportOutline has nothing after the timing, so it can keep its call as it is.

The third problem is ExportPeakBytes. It returns -1 when its own export fails, and both callers divide the result by 1e6 and store it. If the timed runs succeed and only this extra run fails, peak_MB becomes -0.000001 next to a perfectly normal time. No caller tests for the -1, so in practice the sentinel is just a bad value.

I could make each caller test for a negative value, but that repeats the same test and the same message twice. It is simpler to let the helper take the State, set peak_MB when the export succeeds, and mark the benchmark as an error when it does not. I rename it to CountExportPeak, since it no longer returns bytes. For a successful run the arithmetic is the same: the peak less the bytes in use before, divided by 1e6. A peak of 25,000,000 bytes above the start still gives 25.

I considered aborting the program on a failed write instead. That would throw away the remaining benchmarks because of one bad run, while SkipWithError confines the damage to the benchmark concerned. I also leave RunExport's own contract alone: it reports a locked destination to the user and still returns true, and it raises an exception when a host interface call fails. Neither is something this file should reinterpret.

To pin this down, a check should point the floor's output at a path that cannot be created and expect an error with the write message and no time. A second one should use a nearly full file system, because there fopen succeeds and only fwrite or fclose fails. An ordinary run should show the same benchmark names and counters as before, and BM_FloorOutline should still accept its file at 100, 5000, 50000 and 500000. I have not run any of this yet.

@@ -41,12 +41,18 @@
 }
 
 // Times export runs of the loaded board into `out`; primitivesPerUnit
-// primitives per unit of the benchmark's argument.
-void TimeExport(benchmark::State& state, const std::string& out, std::int64_t primitivesPerUnit) {
+// primitives per unit of the benchmark's argument. The first run that fails
+// ends the timing and makes the benchmark an error; the result is then false,
+// and there is nothing in `out` to measure further.
+bool TimeExport(benchmark::State& state, const std::string& out, std::int64_t primitivesPerUnit) {
   for (auto _ : state) {
-    if (!RunExport(out, kFormatName)) state.SkipWithError("the export failed");
+    if (!RunExport(out, kFormatName)) {
+      state.SkipWithError("the export failed");
+      return false;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * primitivesPerUnit);
+  return true;
 }
 
 void BM_ExportOutline(benchmark::State& state) {
@@ -57,12 +63,17 @@
 }
 BENCHMARK(BM_ExportOutline)->Arg(100)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-// The bytes in use at the peak of one export run beyond those in use before
-// it (the loaded board, the host's state).
-double ExportPeakBytes(const std::string& out) {
+// Sets the counter peak_MB from one more export run: the bytes in use at its
+// peak beyond those in use before it (the loaded board, the host's state), in
+// millions. A run that fails has no peak to tell: it makes the benchmark an
+// error and leaves the counter unset.
+void CountExportPeak(benchmark::State& state, const std::string& out) {
   const std::size_t before = tqbench::StartPeak();
-  if (!RunExport(out, kFormatName)) return -1;
-  return static_cast<double>(tqbench::gPeakBytes - before);
+  if (!RunExport(out, kFormatName)) {
+    state.SkipWithError("the export failed while its peak memory was measured");
+    return;
+  }
+  state.counters["peak_MB"] = static_cast<double>(tqbench::gPeakBytes - before) / 1e6;
 }
 
 // The number of padstacks in an exported file.
@@ -87,8 +98,8 @@
   LoadGenerated(static_cast<int>(state.range(0)));
   tqtest::ScratchDir dir;
   const std::string out = dir / "bench.hyp";
-  TimeExport(state, out, 76);
-  state.counters["peak_MB"] = ExportPeakBytes(out) / 1e6;
+  if (!TimeExport(state, out, 76)) return;
+  CountExportPeak(state, out);
 }
 BENCHMARK(BM_ExportGenerated)->Arg(130)->Arg(1300)->Arg(13000)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +110,9 @@
   LoadGenerated(static_cast<int>(state.range(0)), 30000);
   tqtest::ScratchDir dir;
   const std::string out = dir / "bench.hyp";
-  TimeExport(state, out, 76);
+  if (!TimeExport(state, out, 76)) return;
   state.counters["padstacks"] = static_cast<double>(CountPadStacks(out));
-  state.counters["peak_MB"] = ExportPeakBytes(out) / 1e6;
+  CountExportPeak(state, out);
 }
 BENCHMARK(BM_ExportDistinctPads)->Arg(13000)->Unit(benchmark::kMillisecond);
 
@@ -287,7 +298,9 @@
 }
 
 // One floor run: the whole text into one buffer, written to the file at once.
-void FloorExport(const Api& api, const FloorTables& t, const std::string& path, std::string& out) {
+// True when the file took the whole text; a run that wrote less is cheaper
+// than the floor and must not be timed as one.
+bool FloorExport(const Api& api, const FloorTables& t, const std::string& path, std::string& out) {
   out.clear();
   out += "{VERSION=2.14}\r\n\r\n{UNITS=ENGLISH LENGTH}\r\n\r\n{BOARD \r\n";
   const THandle board = api.PcbApi_GetCurrentBoardHandle();
@@ -339,30 +352,45 @@
   });
   out += "{END}\r\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-}
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Closing writes what stdio still holds: a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// How the floor's file compares with the export's of the same board.
+enum class FloorText {
+  Simpler,       // the same kind and amount of text, not the same bytes
+  SameAsExport,  // byte for byte the export's file
+};
 
 // Times floor runs on the loaded board (primitivesPerUnit primitives per unit
-// of the benchmark's argument); true when the floor's file is byte for byte
-// the export's, written once before the timing.
-bool TimeFloor(benchmark::State& state, std::int64_t primitivesPerUnit) {
+// of the benchmark's argument). The benchmark becomes an error at the first
+// run that does not write its whole file, and also when the text should be
+// SameAsExport and the last run's file differs from the export's, which is
+// written once before the timing.
+void TimeFloor(benchmark::State& state, std::int64_t primitivesPerUnit, FloorText text) {
   tqtest::ScratchDir dir;
   const std::string out = dir / "floor.hyp";
   const std::string exported = dir / "export.hyp";
   const Api api;
   const FloorTables tables = MakeFloorTables(api, exported);
   std::string buffer;
-  for (auto _ : state) FloorExport(api, tables, out, buffer);
+  for (auto _ : state) {
+    if (!FloorExport(api, tables, out, buffer)) {
+      state.SkipWithError("the floor's file could not be written");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * primitivesPerUnit);
   state.counters["bytes"] = static_cast<double>(buffer.size());
-  return buffer == tqtest::ReadFile(exported);
+  if (text == FloorText::SameAsExport && tqtest::ReadFile(out) != tqtest::ReadFile(exported))
+    state.SkipWithError("the floor's file differs from the export's");
 }
 
 void BM_FloorGenerated(benchmark::State& state) {
   LoadGenerated(static_cast<int>(state.range(0)));
-  TimeFloor(state, 76);  // simpler DEVICES and PADSTACK texts: not the same bytes
+  TimeFloor(state, 76, FloorText::Simpler);  // simpler DEVICES and PADSTACK texts
 }
 BENCHMARK(BM_FloorGenerated)->Arg(130)->Arg(1300)->Arg(13000)->Unit(benchmark::kMillisecond);
 
@@ -371,7 +399,7 @@
 // empty sections, exactly the export's file.
 void BM_FloorOutline(benchmark::State& state) {
   LoadOutline(static_cast<int>(state.range(0)));
-  if (!TimeFloor(state, 2)) state.SkipWithError("the floor's file differs from the export's");
+  TimeFloor(state, 2, FloorText::SameAsExport);
 }
 BENCHMARK(BM_FloorOutline)->Arg(100)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
